Start and Send to batch in the mixer dialog accept an output name that is really one of the files being mixed. Typing the video's own name, with or without its extension, goes straight through, and the name the dialog proposes can be the highlighted sound file. A mix would then write over its own input.

Refuse an output that names the video, the sound or a numbered frame of either, with an error that leaves the dialog open. Do not propose such a name either. Names typed inside double quotes should be treated as the plain name.

OnClose asks very little of the two names before it closes the dialog. It reads the sound and output boxes with BoxText, shows an error when either is empty, adds ".qvx" to an output without an extension, and copies both into the record. Nothing compares the output with the files that go into the mix, so an output equal to the video or the sound is accepted like any other.

That matters because the tool then gets the same file as input and as output. I expect it to destroy the input, at least when the overwrite box is checked, although the tool's own behaviour still has to be confirmed. The rest of the program already treats this as a mistake: DefaultOutputName is documented as never returning the input itself. The gap is what the user types, plus the one input DefaultOutputName does not know about, which is the sound.

Take a current folder of C:\video and a video called movie.qvx. The user types "movie" into the output box. Today HasExtension is false, the name becomes "movie.qvx", it goes into d.output, and the dialog ends with the id of the clicked button. With the new check, both names expand to C:\video\movie.qvx, an error says that the output is the video, and the dialog stays open.

The position of the check follows from that example. If it ran before the extension is added, it would compare "movie" with "movie.qvx" and find no match. So it runs right after the ".qvx" line and before d.sound and d.output are assigned. The existing comment there, that the names reach the record only when the dialog closes along this path, therefore stays true.

A plain string comparison is not enough, since one file can be written in several ways. FullName turns forward slashes into backslashes, expands the name against settings.currentFolder with ExpandFileName, and then removes "." and ".." components. The results are compared with EqualsFolded, so "MOVIE.QVX" and ".\movie.qvx" both count as movie.qvx. ExpandFileName may already resolve dots, but its declaration promises only an absolute path, so I do not rely on it for that.

Quotes are another way past the check. BoxText only cuts and trims, so a path pasted with double quotes around it keeps them and would never equal the video's name. It would also probably reach the command line quoted twice. BoxName removes one enclosing pair and trims again. A box holding just two quote characters then becomes empty and gets the existing missing-name error, which is the right answer for it.

I considered TakeNextName for the quotes, as it already returns a name without them. However, it stops at the closing quote, so any text after a quoted name would vanish silently. Removing the pair only when it encloses the whole text is more predictable, and a name without quotes comes through unchanged.

An input may also be a sequence. AskSequence can replace a name by a pattern such as clip00??.qvx*1-12, and the pattern text never equals a real file name. Yet clip0003.qvx is one of the inputs, and writing to it is just as harmful as writing to a single video. NamesInput therefore splits the name at its last "*", which cannot occur in a Windows file name, and hands the template and the range to NamesFrame.

NamesFrame could generate every frame and compare each one, but the sound box is free text, and a huge range typed there would freeze the dialog. Instead it reads the digits that stand where the run of "?" is, checks them against the range, and lets FillPlaceholders build that single frame's name for the final comparison. For clip0003.qvx the digits are "03", the number is 3, it lies within 1 to 12, and the rebuilt name matches. For clip0013.qvx the number is 13, so the output is allowed.

That last comparison also covers the text around the digits, which the digit extraction itself does not look at. A name whose middle happens to be numeric but whose folder or stem differs is rejected there. Digit runs longer than 18 characters are turned away first, so the conversion to long long cannot overflow.

The proposed name needs the same care. LoadMixerControls puts DefaultOutputName(d.video, 0) into the output box, and that function sees only the video. With show.exe as the video and show.qvx as the sound, the proposal is probably show.qvx, which is the sound file. With only the check in OnClose, the dialog would offer a name that it then refuses. ProposedOutput applies InsertNewPrefix for as long as the name is an input, which gives New_show.qvx here. Each round makes the name longer, so the loop ends, and when the default collides with nothing it is shown unchanged.

In OnClose the sound is compared as it stands in the box, because the user may have typed or browsed to another one since the dialog opened. The video has no box in the code I touch, so d.video is the right source for it. I give the two cases separate messages, and the video's message wins when both match. Both go through ShowDialogError, just like the missing-name error.

The switches do not change. The new code touches no saved letter or order, so a round trip through LoadMixerControls and SaveMixerSwitches gives the same string as today. Empty names never count as a match, so loading a record without a video or a sound still works. The comments that describe when the dialog closes and how the output box starts need to follow the new behaviour.

Tests should click Start with the video's name typed bare, in other letter case, as a full path and in quotes, and expect an error and an open dialog each time. The same is worth doing once for the sound and once for Send to batch. A sequence needs a frame inside the range, refused, and one just past it, accepted. For loading, one case should have the default name equal to the sound and expect the prefixed name, and another should confirm that an ordinary default is left alone. Two different spellings that only the file system can link, such as a short 8.3 name, are beyond a comparison of names, and I leave them out.

@@ -5,9 +5,15 @@
  * takes the video and sound names, asks about sequences, and runs the dialog with a MixerDialog
  * record that the handlers in kRoutes reach through Record. The switches live in
  * settings.quarvMix: LoadMixerControls reads them into the controls, OnClose writes them back, and
- * MixerCommand and MixerJob append them after the names.
+ * MixerCommand and MixerJob append them after the names. The output must not be a file that goes
+ * into the mix: ProposedOutput avoids such a name when the dialog is filled, and OnClose refuses
+ * one when the dialog is about to close with a mix.
  */
 #include "shell/dialogs/mixer_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "shell/dialogs/batch_jobs.h"
 #include "shell/dialogs/dialog_buttons.h"
@@ -31,7 +37,76 @@
 
 namespace {
 
+const char kOutputIsVideo[] = "The output file is the video that is being mixed - choose another output filename.";
+const char kOutputIsSound[] = "The output file is the input sound file - choose another output filename.";
+
 MixerDialog &Record(void *record) { return *static_cast<MixerDialog *>(record); }
+
+// The name in a box, without the double quotes that a pasted path may have around it.
+std::string BoxName(const DialogControls &c, int id) {
+    std::string name = BoxText(c, id);
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
+        name = name.substr(1, name.size() - 2);
+        Trim(&name);
+    }
+    return name;
+}
+
+// One spelling for the ways to write a path: absolute, with "\" only, and without "." and ".."
+// components. Letter case is left to the comparison.
+std::string FullName(const Shell &shell, std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    name = ExpandFileName(name, shell.settings.currentFolder);
+    size_t dots;
+    while ((dots = name.find("\\.\\")) != std::string::npos) name.erase(dots, 2);
+    while ((dots = name.find("\\..\\")) != std::string::npos) {
+        size_t parent = dots == 0 ? std::string::npos : name.rfind('\\', dots - 1);
+        // Above the root there is no folder to drop, so only the ".." goes.
+        if (parent == std::string::npos) parent = dots;
+        name.erase(parent, dots + 3 - parent);
+    }
+    return name;
+}
+
+// Whether file is a frame of the sequence with this template and "first-last" range. The number is
+// read from the place of the "?" run, so a long range costs no more than a short one.
+bool NamesFrame(const std::string &templ, const char *range, const std::string &file) {
+    size_t lastMark = templ.rfind('?');
+    if (lastMark == std::string::npos) return false;
+    size_t firstMark = templ.find_last_not_of('?', lastMark) + 1;
+    size_t tail = templ.size() - lastMark - 1;
+    if (file.size() <= firstMark + tail) return false;
+    std::string digits = file.substr(firstMark, file.size() - firstMark - tail);
+    // 18 digits always fit a long long.
+    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    char *end = nullptr;
+    long long first = std::strtoll(range, &end, 10);
+    long long last = *end == '-' ? std::strtoll(end + 1, nullptr, 10) : first;
+    if (number < first || number > last) return false;
+    // The digits alone do not prove a match; the text around them must agree too.
+    return EqualsFolded(FillPlaceholders(templ, number).c_str(), file.c_str());
+}
+
+// Whether the output is the input file or, when the input is a sequence pattern, one of its frames.
+bool NamesInput(const Shell &shell, const std::string &input, const std::string &output) {
+    if (input.empty() || output.empty()) return false;
+    std::string file = FullName(shell, output);
+    // File names cannot hold a "*", so one marks a pattern such as "clip00??.qvx*1-12".
+    size_t star = input.rfind('*');
+    if (star == std::string::npos) return EqualsFolded(FullName(shell, input).c_str(), file.c_str());
+    return NamesFrame(FullName(shell, input.substr(0, star)), input.c_str() + star + 1, file);
+}
+
+// The default name for the video, with "New_" put in front while it names one of the inputs.
+// DefaultOutputName knows only the video: "show.exe" may propose the sound "show.qvx".
+std::string ProposedOutput(const MixerDialog &d) {
+    std::string output = DefaultOutputName(d.video, 0);
+    while (NamesInput(*d.shell, d.video, output) || NamesInput(*d.shell, d.sound, output)) {
+        output = InsertNewPrefix(output);
+    }
+    return output;
+}
 
 void OnInit(void *record, DialogWindow *window) {
     MixerDialog &d = Record(record);
@@ -52,8 +127,8 @@
 }
 
 // The switches are stored before the id is checked, so Cancel also keeps the edited settings.
-// Start and Send to batch need both names; when one is missing, the error is shown and the dialog
-// stays open.
+// Start and Send to batch need both names, and an output that is neither the video nor the sound;
+// otherwise an error is shown and the dialog stays open.
 void OnClose(void *record, DialogWindow *window, int id) {
     MixerDialog &d = Record(record);
     const DialogControls &c = window->controls;
@@ -62,8 +137,8 @@
         window->end(window->context, id);
         return;
     }
-    std::string sound = BoxText(c, IDE_MIX_SOUND);
-    std::string output = BoxText(c, IDE_MIX_OUTPUT);
+    std::string sound = BoxName(c, IDE_MIX_SOUND);
+    std::string output = BoxName(c, IDE_MIX_OUTPUT);
     if (sound.empty() || output.empty()) {
         ShowDialogError(*d.shell, *window, "No input sound filename and/or output Quarv filename chosen.");
         return;
@@ -71,6 +146,15 @@
     // An output name without an extension gets ".qvx", so "mix" becomes "mix.qvx". The names reach
     // the record only when the dialog closes along this path.
     if (!HasExtension(output.c_str())) output += ".qvx";
+    // Compared with the extension in place, because "movie" stands for "movie.qvx" here. The sound
+    // is the one in the box, which may differ from the highlighted one.
+    const char *clash = nullptr;
+    if (NamesInput(*d.shell, sound, output)) clash = kOutputIsSound;
+    if (NamesInput(*d.shell, d.video, output)) clash = kOutputIsVideo;
+    if (clash) {
+        ShowDialogError(*d.shell, *window, clash);
+        return;
+    }
     d.sound = sound;
     d.output = output;
     window->end(window->context, id);
@@ -142,11 +226,11 @@
 
 // Works on a copy of the stored switches, read in the order SaveMixerSwitches writes them. The
 // level shows "4" when /L is absent, and the output box always starts as the default name for the
-// video.
+// video, changed by ProposedOutput when that name is one of the files to be mixed.
 void LoadMixerControls(const MixerDialog &d, const DialogControls &c) {
     std::string switches = d.shell->settings.quarvMix;
     c.setText(c.context, IDE_MIX_SOUND, d.sound.c_str());
-    c.setText(c.context, IDE_MIX_OUTPUT, DefaultOutputName(d.video, 0).c_str());
+    c.setText(c.context, IDE_MIX_OUTPUT, ProposedOutput(d).c_str());
     SetChecked(c, IDX_MIX_OVERWRITE, GetSwitch(switches, 'O'));
     SetChecked(c, IDX_MIX_LOOP, GetSwitch(switches, 'P'));
     LoadTextSwitch(c, &switches, IDE_MIX_LEVEL, 'L', "4");
